With TAVREL_EMULATOR set, an empty command in the emulator dialog means that a test starts the variable's command. The tooltip of "Standard" still promises the desktop's program or the one on the search path. The note makes the same promise and then contradicts it by naming the variable. "Durchsuchen…" on an empty field also opens without a file name, although a command is in force.

With the variable set, tooltip and note should describe its command as what applies without an own one, and browsing from an empty field should preselect its program. Without the variable, texts and browsing stay as they are.

The dialog explains what an empty command means in two places, the tooltip of the "Standard" button and the note under the field. Both say that the program the desktop assigns to the file is started, or else the one named by `PathEmulatorName()` from the search path. That is only true when TAVREL_EMULATOR is unset or blank. `EmulatorCommand()` is documented as returning the stored command, else the variable, and `GameStarter` uses the command it is given before it looks anywhere else.

The cause is in the order of the constructor. The tooltip is set before the variable is read, and it never depends on it. The note is built with the desktop sentence unconditionally, and only afterwards does the code read the variable and append a second sentence. So the condition adds a statement where it should choose between two statements.

Take TAVREL_EMULATOR as `emu -pal %f` with an empty field. Today the note first says "Leer (Standard): das Programm, das der Desktop der Datei zuordnet", then ends with "Ohne eigenen Befehl gilt hier TAVREL_EMULATOR: emu -pal %f". A user has to guess which sentence wins. The tooltip is worse, because it gives only the desktop answer, and someone who clicks "Standard" to get the desktop's program gets `emu` instead.

`browse()` has the same blind spot. It passes `mCommand->text()` straight to `EmulatorCallFor`, which yields nothing for a blank command, so `request.fileName` stays empty. With the variable set as above, a command is in force and its program is `emu`, yet the file dialog opens as if there were none. If the user types `emu -pal %f` into the field instead, `emu` is preselected. Two spellings of the same situation should not behave differently here.

I read the variable in one small file-local function, `EnvironmentCommand()`, which keeps the present rule that a value counts only if it is not empty after trimming. The constructor calls it once, before any widget is built, and hands the result to both texts, so tooltip and note cannot disagree. `browse()` calls it again through `CommandInForce()`. Keeping the value in a member would avoid the second read, but it would mean changing the class declaration for something that hardly ever changes while the dialog is open.

For the texts I make the choice explicit. `StandardTip()` starts with "Kein eigener Befehl: " and continues either with the desktop and search path wording or with "der Befehl aus TAVREL_EMULATOR". `CommandNote()` starts with the explanation of `%f` and then adds exactly one sentence about the empty case. The desktop wording is shared through `SearchedEmulatorText()`, since tooltip and note use the same words today. Without the variable, both strings come out character for character as they do now.

In the note I keep the existing sentence "Ohne eigenen Befehl gilt hier TAVREL_EMULATOR: " followed by the value, so only the contradicting sentence disappears. I considered rewording the desktop sentence to something like "sonst" after the variable, but that would describe a fallback that a set variable does not reach in the normal case. The value stays out of the tooltip, because a command line can be long and the note already shows it in full. The value is still joined on with `+` and not passed through `arg`, so a `%f` or `%1` inside it is shown as written.

`CommandInForce()` returns the typed text unless it is blank after trimming, and the variable's command in that case. A field holding only spaces therefore counts as empty, which fits `EmulatorCallFor` treating a blank command as naming no program. A field holding only quotes is not blank, so it is passed on as it is and still preselects nothing. With the variable unset, an empty field gives an empty string and the file dialog opens without a file name, as before.

A variable that holds only quotes is an odd case. It is not empty after trimming, so both texts name it, as the note already does today. `EmulatorCallFor` finds no program in it, so `browse()` preselects nothing. What a test then starts is decided by `GameStarter`, and that still has to be checked, but this dialog has no reason to apply a different rule of its own.

What happens after the file dialog stays the same. Cancelling returns before the field is touched, so an empty field stays empty and the variable remains in force. Choosing a program writes it to the field with ` %f` behind it, and it becomes the user's own command. The arguments of the variable's command are not carried over, which matches how a typed command's arguments are treated now.

A test should build the dialog with TAVREL_EMULATOR set to `emu -pal %f` and check that the tooltip of `ButtonStandard` names the variable. `LabelEmulatorHinweis` should end with the value and no longer mention the desktop. With scripted dialogs, browsing from an empty field should ask for the file name `emu`, while a typed `other %f` should still ask for `other`. A second run with the variable unset, and one with only spaces in it, should pin the present texts and an empty file name. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -12,11 +12,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The command of the environment, trimmed; empty when TAVREL_EMULATOR is unset or blank.
+QString EnvironmentCommand()
+{
+    return qEnvironmentVariable("TAVREL_EMULATOR").trimmed();
+}
+
+// The command a test would use with this text in the field: the text, or the environment's when it is blank.
+QString CommandInForce(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? EnvironmentCommand() : typed;
+}
+
+// What starts the file when neither the user nor the environment gives a command.
+QString SearchedEmulatorText()
+{
+    return QStringLiteral("das Programm, das der Desktop der Datei zuordnet, sonst %1 aus dem Suchpfad")
+        .arg(PathEmulatorName());
+}
+
+// The tooltip of "Standard": what an empty command starts.
+QString StandardTip(const QString& fromEnvironment)
+{
+    const QString started = fromEnvironment.isEmpty() ? SearchedEmulatorText()
+                                                      : QStringLiteral("der Befehl aus TAVREL_EMULATOR");
+    return QStringLiteral("Kein eigener Befehl: ") + started;
+}
+
+// The note under the field: what %f stands for, and the one thing an empty command starts.
+QString CommandNote(const QString& fromEnvironment)
+{
+    const QString fileRule = QStringLiteral("%f steht für die Atari-Datei mit vollem Pfad; ohne %f wird sie als "
+                                            "letztes Argument angehängt.");
+    if (!fromEnvironment.isEmpty())
+        return fileRule + QStringLiteral(" Ohne eigenen Befehl gilt hier TAVREL_EMULATOR: ") + fromEnvironment;
+    return fileRule + QStringLiteral(" Leer (Standard): ") + SearchedEmulatorText() + QStringLiteral(".");
+}
+
+} // namespace
+
 EmulatorDialog::EmulatorDialog(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), mDialogs(dialogs)
 {
     setObjectName(QStringLiteral("EmulatorDialog"));
     setWindowTitle(QStringLiteral("Emulator für Play Level und Test ATR"));
+    // Read once for all texts of the dialog, so that the tooltip and the note agree.
+    const QString fromEnvironment = EnvironmentCommand();
     auto* grid = new QGridLayout(this);
 
     auto* label = new QLabel(QStringLiteral("&Befehlszeile des Emulators:"), this);
@@ -28,20 +71,9 @@
     label->setBuddy(mCommand);
     auto* browseButton = NamedButton(QStringLiteral("Durchsuchen…"), "ButtonDurchsuchen", this);
     auto* standard = NamedButton(QStringLiteral("Standard"), "ButtonStandard", this);
-    standard->setToolTip(QStringLiteral("Kein eigener Befehl: das Programm, das der Desktop der Datei zuordnet, "
-                                        "sonst %1 aus dem Suchpfad")
-                             .arg(PathEmulatorName()));
+    standard->setToolTip(StandardTip(fromEnvironment));
 
-    QString note = QStringLiteral("%f steht für die Atari-Datei mit vollem Pfad; ohne %f wird sie als letztes "
-                                  "Argument angehängt. Leer (Standard): das Programm, das der Desktop der Datei "
-                                  "zuordnet, sonst %1 aus dem Suchpfad.")
-                       .arg(PathEmulatorName());
-    // The variable is read once, when the dialog is built, and is mentioned in the note only when
-    // it is not empty after trimming.
-    const QString fromEnvironment = qEnvironmentVariable("TAVREL_EMULATOR").trimmed();
-    if (!fromEnvironment.isEmpty())
-        note += QStringLiteral(" Ohne eigenen Befehl gilt hier TAVREL_EMULATOR: ") + fromEnvironment;
-    auto* hint = Named(new QLabel(note, this), "LabelEmulatorHinweis");
+    auto* hint = Named(new QLabel(CommandNote(fromEnvironment), this), "LabelEmulatorHinweis");
     hint->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,9 +118,9 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Emulator wählen");
     request.filter = QStringLiteral("Alle Dateien (*)|*");
-    // When the current text yields a call, its program is preselected in the file dialog;
-    // otherwise the dialog opens with no file name.
-    const std::optional<EmulatorCall> current = EmulatorCallFor(mCommand->text(), QString());
+    // When the command in force (the current text, or TAVREL_EMULATOR for an empty field) yields a
+    // call, its program is preselected in the file dialog; otherwise the dialog opens with no file name.
+    const std::optional<EmulatorCall> current = EmulatorCallFor(CommandInForce(mCommand->text()), QString());
     if (current)
         request.fileName = current->program;
     const std::optional<QString> program = mDialogs.openFile(request);
